When a catalog holds a tick that does not convert, the error from `CatalogStructure::FromXml` names the element by its title alone. An element without a title is reported as `""`, and two elements with the same title give the same text, so nobody can tell which one to correct in a large catalog. The error should say where the faulty element stands: its position, the folders that enclose it, and something recognisable when a title is missing. The error number must stay the same, because callers tell errors apart by it, and valid catalogs must read exactly as before.

A tick that does not convert ends the whole read, so the error text is what a person has to work with when a catalog refuses to open. Today that text identifies the element by one thing, its `title` attribute. `CheckedOf` builds the name as "checked flag of" followed by the quoted title, and `TextConverted` puts that name and the offending value into the description that it raises.

That fails in two ways. A missing title goes through `value_or("")`, so the element is reported as `""`, which points at nothing. Titles are also not unique: nothing in `ReadChildren` requires it, and the same title under two different folders is a natural way to arrange maps. In both cases the value in the message is correct, but the reader still has to search the catalog for it.

The cause is that `CheckedOf` receives only the element. `ReadChildren` knows which element it is descending from, but it passes on neither that nor the position of the child in its loop. The information exists during the recursion and is lost before the conversion can fail, so the remedy is to carry it down to that point.

I do this with a small `Place` struct that holds a reference to the element, a pointer to the place of its parent and its number among the parent's child elements. Each level of `ReadChildren` creates one on the stack for the current child and hands it to the next level. The parent's place always outlives the child's, because the parent's frame is still active while its children are read, so the raw pointers are safe and no ownership is needed.

An obvious alternative is to pass a path string down and extend it at every level. That would build text for each element of every good catalog, only to discard it. The present code already composes the name before each conversion, and a full path would make that waste larger. I therefore let `TextConverted` take a callable for the name and call it inside the catch block, so the walk up to the root happens only when a conversion has failed.

Another option is to catch the error at each level of the recursion and add the folder's name on the way out. That needs a catch and a new raise per level, and each one would wrap the description again. A single raise with the complete place is easier to read, and it keeps one spot where the number is passed on.

Take a catalog whose first child is a folder titled North, holding two maps titled Site, the second with `checked="maybe"`. Under the present code the description begins `The checked flag of "Site" is not valid ("maybe")`, which fits both maps equally well. With the new code it begins `The checked flag of "Site" (element 2) in "North" (element 1) is not valid ("maybe")`. The conversion's own description follows after the colon in both versions.

Now let the third child of the root be a map without a title and with the same bad tick. Today the text says `The checked flag of "" is not valid ("maybe")`. Afterwards it says `The checked flag of an untitled "map" (element 3) is not valid ("maybe")`. An empty title is treated like a missing one, since both leave the reader without a name. An untitled folder on the way up gets the same wording from the same helper.

The numbers count every child element from 1, including those that `ReadChildren` skips because they have no content and are neither a map nor a folder. Counting only the nodes that end up in the result would give a number that does not match the catalog text whenever such an element comes earlier. Someone who counts elements in the XML should arrive at the right one, so the counter advances before the skip is decided.

The root needs separate thought. It has no siblings, so a position would say nothing, and naming it at the end of every path would add the same words to each message. `PlaceText` therefore leaves it out of the paths of its descendants. When the root's own tick is bad, the text holds just its label: a titled root keeps today's wording, and an untitled one is named by its tag. The missing position also distinguishes the root from a child that has the same title.

Callers should notice only the description. The number still comes from `e.Number()` and the source is still `kFromXmlSource`, which matters because the client's panes and the catalog reader all go through `FromXml`. The phrase "checked flag of" followed by a quoted title also survives for titled elements. A check that compares the whole description of a nested or top-level element would probably need a look, since the position now stands between the title and "is not valid". For ticks that convert, the same `Platform::ToBoolean` call gives the same value, and a missing `checked` attribute still means false.

Tests should pin down the two examples above, with the error number asserted next to the text. I would add a case with a skipped element ahead of the faulty one, to fix how the count works, and one with two folders of the same title, where only the folder's number differs. A bad tick on the root, once with and once without a title, covers the end of the chain. A path that runs through an untitled folder is worth one more case, because that label comes from the loop in `PlaceText` and not from its start.

@@ -1,8 +1,8 @@
 /*
  * Turns catalog XML into a tree of CatalogNode values. FromXml parses the text, checks the depth
  * of the whole document, reads the root into the structure and lets ReadChildren recurse through
- * the rest in document order. A bad tick ends the read with an error, while a bad transparency or
- * smoothing only leaves that value unset.
+ * the rest in document order. A bad tick ends the read with an error that says where its element
+ * stands, while a bad transparency or smoothing only leaves that value unset.
  */
 #include "CatalogStructure.h"
 
@@ -17,22 +17,50 @@
 
 constexpr const char* kFromXmlSource = "CatalogStructure.FromXml";
 
+// Where an element stands in the document. The places of an element and of those around it form a
+// chain up to the root; each lives in the stack frame that reads its element.
+struct Place {
+  const Platform::XmlNode& Element;
+  const Place* Parent = nullptr;  // null for the root
+  int Number = 1;                 // among the child elements of the parent, counted from 1
+};
+
+// An element's title in quotes, or its tag name when it has no title to go by.
+std::string LabelOf(const Platform::XmlNode& element) {
+  const std::string title = element.Attribute("title").value_or("");
+  if (title.empty()) return "an untitled \"" + element.Name() + "\"";
+  return "\"" + title + "\"";
+}
+
+// The element and the folders around it, innermost first, each with its number, since titles may
+// be missing or repeated. The root is named only when it is the element itself.
+std::string PlaceText(const Place& place) {
+  std::string text = LabelOf(place.Element);
+  for (const Place* at = &place; at->Parent; at = at->Parent) {
+    text += " (element " + std::to_string(at->Number) + ")";
+    if (at->Parent->Parent) text += " in " + LabelOf(at->Parent->Element);
+  }
+  return text;
+}
+
 // Runs the conversion and raises its error again under the same number, with the value's name and
-// text added, so that callers can still tell errors apart by number.
-template <typename Convert>
-auto TextConverted(const std::string& text, const std::string& what, Convert convert) {
+// text added, so that callers can still tell errors apart by number. The name is asked of
+// `describe` only after a failure, so that a good catalog does not pay for it.
+template <typename Describe, typename Convert>
+auto TextConverted(const std::string& text, Describe describe, Convert convert) {
   try {
     return convert(text);
   } catch (const Platform::Error& e) {
-    Platform::Raise(e.Number(), kFromXmlSource, "The " + what + " is not valid (\"" + text + "\"): " + e.Description());
+    Platform::Raise(e.Number(), kFromXmlSource,
+                    "The " + describe() + " is not valid (\"" + text + "\"): " + e.Description());
   }
 }
 
-bool CheckedOf(const Platform::XmlNode& element) {
-  const auto text = element.Attribute("checked");
+bool CheckedOf(const Place& place) {
+  const auto text = place.Element.Attribute("checked");
   if (!text) return false;
-  return TextConverted(*text, "checked flag of \"" + element.Attribute("title").value_or("") + "\"",
-                   [](const std::string& t) { return Platform::ToBoolean(t); });
+  return TextConverted(*text, [&place] { return "checked flag of " + PlaceText(place); },
+                       [](const std::string& t) { return Platform::ToBoolean(t); });
 }
 
 // A value that is no number is left unset, as the catalog's load leaves it.
@@ -50,9 +78,12 @@
   node.Smoothing = IntegerOf(element, "smoothing");
 }
 
-void ReadChildren(const Platform::XmlNode& element, std::vector<CatalogNode>& out, int depth) {
+void ReadChildren(const Place& parent, std::vector<CatalogNode>& out, int depth) {
   CheckDepth(depth, kFromXmlSource);
-  for (const Platform::XmlNode& child : element.ChildElements()) {
+  int number = 0;
+  for (const Platform::XmlNode& child : parent.Element.ChildElements()) {
+    // Elements skipped below are counted too, so that the number matches the catalog's text.
+    const Place place{child, &parent, ++number};
     const bool hasContent = child.HasChildNodes();
     const std::string name = child.Name();
     // The name matters only for an element without content. A filled element of any name goes on
@@ -60,14 +91,14 @@
     if (!hasContent && name != "map" && name != "folder") continue;
     CatalogNode node;
     node.Title = child.Attribute("title").value_or("");
-    node.Checked = CheckedOf(child);
+    node.Checked = CheckedOf(place);
     if (!hasContent && name == "map") {
       node.Kind = CatalogNode::NodeKind::Map;
       node.ID = child.Attribute("id").value_or("");
     } else {
       node.Kind = CatalogNode::NodeKind::Folder;
       ReadImageSettings(child, node);
-      if (hasContent) ReadChildren(child, node.Children, depth + 1);
+      if (hasContent) ReadChildren(place, node.Children, depth + 1);
     }
     out.push_back(std::move(node));
   }
@@ -111,10 +142,11 @@
   const Platform::XmlNode root = doc.Root();
   CatalogStructure structure;
   structure.Title = root.Attribute("title").value_or("");
-  structure.Checked = CheckedOf(root);
+  const Place rootPlace{root};
+  structure.Checked = CheckedOf(rootPlace);
   ReadImageSettings(root, structure);
   // The root has depth 0, so its children start at 1, as ComposeCatalog counts them.
-  ReadChildren(root, structure.Children, 1);
+  ReadChildren(rootPlace, structure.Children, 1);
   return structure;
 }
 
